The configuration tests for persistent nodes can mark only the first of the test node's two configurations as modified, and storing either one clears that mark. A node that looked at its first configuration alone, or mixed up the two keys, could therefore go unnoticed. Let the tests modify either configuration, or both, and have a store or load settle just the key it names. Cover the node's modified state, which configurations a node save stores when none, one or both are modified, and the direct save and load calls. The nodes themselves keep their behaviour.

TConfigNode offers two configurations, kConfigA and kConfigB, but it has one flag for both, aModified. ConfigKeyModified returns `key == kConfigA && aModified`, so kConfigB answers false whatever a test does. The second key is there, yet no test can put it into the state that matters most for a save.

StoreConfigKey has the matching weakness. It records the call and then sets aModified to false whichever key it was given, and its comment says so. Storing kConfigB therefore makes kConfigA look stored as well. A test that looked at the modified state after such a call would be reading an effect of the test node, not of the call.

A concrete input shows it. Suppose both configurations should be modified and SaveConfigKey is called for kConfigB. With the present class the best I can do is set aModified to true, which leaves kConfigB unmodified from the start. After the call, ConfigKeyModified answers false for kConfigA too, although only "save" with the key of kConfigB was recorded. The right state is kConfigA still modified and kConfigB settled.

The gap matters because the virtual methods take a key. A node whose IsModified asked about its first configuration alone would pass the present check, since the only configuration that can be modified is the first one. The same holds for an IsConfigKeyModified that answered for the node as a whole, because the present test asks it about kConfigA only, at a moment when kConfigA is modified.

I replace the flag with a set of keys, modifiedKeys. ConfigKeyModified becomes a membership test, and StoreConfigKey erases the key it is given. A second boolean for kConfigB would also work, but each method would then need a branch per key, and a mistake in those branches would be as hard to notice as the present one. With a set, the state a test wants can be written as one assignment, such as `{kConfigB}`. It can be an std::unordered_set because the project already keys std::unordered_map by GUID in its node headers, so the hash exists.

ReadConfigKey should erase its key as well. Loading a configuration takes over what is stored, so a change that was pending for that key is gone afterwards. At present the method records the call and leaves aModified alone, so kConfigA would still count as modified after it has been loaded. Erasing in both methods gives one simple rule: a store or a load settles the key it names and leaves the other.

In the existing configurations test, the place that set the flag now assigns `{kConfigA}`, and the checks on IsModified and on the answer for kConfigA stay. I add the question about kConfigB next to them. The variable modified holds VARIANT_TRUE from the previous call at that point, so an expected VARIANT_FALSE also proves that the call wrote its answer.

The save without a store is followed by a line that sets aModified to true again, with a comment admitting that it is still set. I prefer to check that state instead of writing it. The empty calls list just above shows that neither StoreConfigKey nor ReadConfigKey has run, so kConfigA must still be in the set. The node must then still report itself modified, for the same reason as before the save. This makes the starting point of the next step a verified fact.

A separate case covers the node's modified state. With `{kConfigB}`, the new class answers true for kConfigB and false for kConfigA, and IsModified has to be true. Under the old class this input could not be expressed at all. Both keys together also make the node modified, and once the set is cleared the freshly opened node has to be unmodified again, as it was before the first key was marked.

The node save gets a small table with four rows: no key, kConfigA, kConfigB, and both. Each row sets a new value first, so the node has data of its own to write, and it uses a different value from the row before. For the row with kConfigB the expected record is a single "save" entry with that key, and for the row with no key it is an empty list. After each save the set has to be empty, which shows that no modified configuration was passed over.

I do not want the table to fix the order in which a save visits two configurations. Storing is done per key, and nothing I know of makes the order of two stores significant. The recorded calls are therefore sorted before they are compared. The two keys differ only in their last digit, so the entry for kConfigA sorts first, and the expected list for both keys can be written in that order. Sorting still keeps duplicates, so a configuration that was stored twice would fail the comparison.

The direct calls are the place where the old clearing did the most harm, so they get a case with both keys modified. After SaveConfigKey for kConfigB, kConfigA has to stay modified, kConfigB must not be, and IsModified has to remain true because of kConfigA. LoadConfigKey for kConfigA then settles the other key, and the record has to be exactly one save and one load in that order. I do not expect IsModified to be false at the end. Whether these calls touch the node's own change counter is a separate question, which would have to be checked in the node first.

Several cases now need the same initialized test node, so its creation moves into a helper, and the existing test uses that too. The helper leaves two steps to each test: adding the node to nodes_, which belongs to the fixture, and opening the file, whose result is asserted there. A second helper asks IsConfigKeyModified through the interface, fails on an error code and returns a bool. This keeps the checks going through IpwProjectNodeWithConfig instead of reading the set directly, except where the whole set has to be empty.

Only test code changes, so no node behaves differently and nothing that is saved looks different. What the cases should pin down is that modification belongs to a key: the node is modified while either configuration is, a save with a store covers exactly the modified ones, and a direct call affects only the key it names. The new expectations rest on behaviour that the present checks already rely on for kConfigA, extended to kConfigB. The one assumption is that the node treats its keys alike, and that is precisely what these cases are meant to guard.

@@ -3,7 +3,9 @@
 // node removed from the suite leaves behind.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/options/options_tree.h"
 #include "platform/automation/bstr.h"
@@ -155,28 +157,45 @@
 constexpr GUID kConfigA = MakeGuid("{6B0C0E51-1C2D-4E3F-8A9B-0C1D2E3F4A01}");
 constexpr GUID kConfigB = MakeGuid("{6B0C0E51-1C2D-4E3F-8A9B-0C1D2E3F4A02}");
 
-// A node with two configurations; key A is modified on demand.
+// A node with two configurations; each is modified on demand, independently of the other.
 class TConfigNode final : public TItemNode {
  public:
   using TItemNode::TItemNode;
-  bool aModified = false;
+  // The configurations with changes that were neither stored nor replaced by a load.
+  std::unordered_set<GUID> modifiedKeys;
   std::vector<WideString> calls;
   // The order matters: a reload loads the keys in this order, A before B, and the test compares
   // the recorded calls exactly.
   std::vector<GUID> GetConfigKeys() override { return {kConfigA, kConfigB}; }
-  bool ConfigKeyModified(const GUID& key) override { return key == kConfigA && aModified; }
-  // Records the call and clears the flag whichever key is stored. Without the clearing, the node
+  bool ConfigKeyModified(const GUID& key) override { return modifiedKeys.contains(key); }
+  // Both record the call and settle the key they are given, and no other. Without that, the node
   // would still count as modified after its save.
   void StoreConfigKey(const GUID& key) override {
     calls.push_back(u"save " + GuidToWideString(key));
-    aModified = false;
-  }
-  void ReadConfigKey(const GUID& key) override { calls.push_back(u"load " + GuidToWideString(key)); }
+    modifiedKeys.erase(key);
+  }
+  void ReadConfigKey(const GUID& key) override {
+    calls.push_back(u"load " + GuidToWideString(key));
+    modifiedKeys.erase(key);
+  }
 };
 
-TEST_F(ItemNodeTest, ConfigurationsTakePartInModifiedSaveAndReload) {
+// Returns an initialized file node that has no file yet and is not in the fixture's list.
+ComPtr<TConfigNode> MakeConfigNode(host::TestHost& host) {
   auto node = MakeObject<TConfigNode>(nullptr, kFileStorageKind);
   OleCheck(node->Initialize(host.Manager()));
+  return node;
+}
+
+// The interface's answer for one key.
+bool IsKeyModified(IpwProjectNodeWithConfig* config, const GUID& key) {
+  VARIANT_BOOL modified = VARIANT_FALSE;
+  OleCheck(config->IsConfigKeyModified(key, &modified));
+  return modified != VARIANT_FALSE;
+}
+
+TEST_F(ItemNodeTest, ConfigurationsTakePartInModifiedSaveAndReload) {
+  auto node = MakeConfigNode(host);
   nodes_.push_back(node);
   ASSERT_TRUE(node->ReloadFromFileName(dir.File("C.pwi"), false));
   auto config = Ask<IpwProjectNodeWithConfig>(node->AsNode());
@@ -190,20 +209,24 @@
 
   // A modified configuration makes the node modified.
   EXPECT_FALSE(node->IsModified());
-  node->aModified = true;
+  node->modifiedKeys = {kConfigA};
   EXPECT_TRUE(node->IsModified());
   VARIANT_BOOL modified = VARIANT_FALSE;
   ASSERT_EQ(config->IsConfigKeyModified(kConfigA, &modified), S_OK);
   EXPECT_EQ(modified, VARIANT_TRUE);
+  // The answer is about the key and not about the node, which is modified here.
+  ASSERT_EQ(config->IsConfigKeyModified(kConfigB, &modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_FALSE);
 
   // Without a store nothing is saved; with one, the modified configuration only.
   node->SetValue(u"x");
   ASSERT_EQ(node->SaveToOwnFileResult(), 0);
   // The node's own value was saved, but no configuration was, although A was modified.
   EXPECT_TRUE(node->calls.empty());
-  // StoreConfigKey has not run, so the flag is still set from above; the line states the starting
-  // point for the save with a store.
-  node->aModified = true;
+  // StoreConfigKey has not run, so A is still modified from above, and the node with it. This is
+  // the starting point for the save with a store.
+  ASSERT_TRUE(IsKeyModified(config.Get(), kConfigA));
+  EXPECT_TRUE(node->IsModified());
   node->SetValue(u"y");
   auto store = CreateOptionsBuilder();
   ASSERT_EQ(config->SetConfig(store.Get()), S_OK);
@@ -225,6 +248,70 @@
   // unlike the save of the whole node.
   ASSERT_EQ(config->SaveConfigKey(kConfigB), S_OK);
   ASSERT_EQ(config->LoadConfigKey(kConfigA), S_OK);
+  EXPECT_EQ(node->calls,
+            (std::vector<WideString>{u"save " + GuidToWideString(kConfigB), u"load " + GuidToWideString(kConfigA)}));
+}
+
+TEST_F(ItemNodeTest, EitherConfigurationMakesTheNodeModified) {
+  auto node = MakeConfigNode(host);
+  nodes_.push_back(node);
+  ASSERT_TRUE(node->ReloadFromFileName(dir.File("C.pwi"), false));
+  auto config = Ask<IpwProjectNodeWithConfig>(node->AsNode());
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(node->IsModified());
+  // The second key alone is enough, so the node has to look beyond its first configuration.
+  node->modifiedKeys = {kConfigB};
+  EXPECT_TRUE(node->IsModified());
+  EXPECT_FALSE(IsKeyModified(config.Get(), kConfigA));
+  EXPECT_TRUE(IsKeyModified(config.Get(), kConfigB));
+  node->modifiedKeys = {kConfigA, kConfigB};
+  EXPECT_TRUE(node->IsModified());
+  node->modifiedKeys.clear();
+  EXPECT_FALSE(node->IsModified());
+}
+
+TEST_F(ItemNodeTest, NodeSaveStoresTheModifiedConfigurations) {
+  auto node = MakeConfigNode(host);
+  nodes_.push_back(node);
+  ASSERT_TRUE(node->ReloadFromFileName(dir.File("C.pwi"), false));
+  auto store = CreateOptionsBuilder();
+  ASSERT_EQ(node->SetConfig(store.Get()), S_OK);
+  const WideString saveA = u"save " + GuidToWideString(kConfigA), saveB = u"save " + GuidToWideString(kConfigB);
+  struct Cases {
+    const char16_t* value;
+    std::unordered_set<GUID> modified;
+    std::vector<WideString> saved;
+  } cases[] = {{u"none", {}, {}},
+               {u"first", {kConfigA}, {saveA}},
+               {u"second", {kConfigB}, {saveB}},
+               {u"both", {kConfigA, kConfigB}, {saveA, saveB}}};
+  for (const auto& c : cases) {
+    node->calls.clear();
+    node->modifiedKeys = c.modified;
+    node->SetValue(c.value);
+    ASSERT_EQ(node->SaveToOwnFileResult(), 0);
+    // Which configurations are stored matters here, and not their order.
+    std::sort(node->calls.begin(), node->calls.end());
+    EXPECT_EQ(node->calls, c.saved) << WideToUtf8(c.value);
+    EXPECT_TRUE(node->modifiedKeys.empty()) << WideToUtf8(c.value);
+  }
+}
+
+TEST_F(ItemNodeTest, ConfigurationCallsSettleTheirOwnKey) {
+  auto node = MakeConfigNode(host);
+  nodes_.push_back(node);
+  ASSERT_TRUE(node->ReloadFromFileName(dir.File("C.pwi"), false));
+  auto config = Ask<IpwProjectNodeWithConfig>(node->AsNode());
+  ASSERT_TRUE(config);
+  auto store = CreateOptionsBuilder();
+  ASSERT_EQ(config->SetConfig(store.Get()), S_OK);
+  node->modifiedKeys = {kConfigA, kConfigB};
+  ASSERT_EQ(config->SaveConfigKey(kConfigB), S_OK);
+  EXPECT_FALSE(IsKeyModified(config.Get(), kConfigB));
+  EXPECT_TRUE(IsKeyModified(config.Get(), kConfigA));
+  EXPECT_TRUE(node->IsModified());  // because of A
+  ASSERT_EQ(config->LoadConfigKey(kConfigA), S_OK);
+  EXPECT_FALSE(IsKeyModified(config.Get(), kConfigA));
   EXPECT_EQ(node->calls,
             (std::vector<WideString>{u"save " + GuidToWideString(kConfigB), u"load " + GuidToWideString(kConfigA)}));
 }
